When an editing test fails, its output gives the compared values but not the state of the screen, and by then TearDown has closed the window. It is hard to tell which cells an edit touched, whether it strayed into the frame or beyond, and where the cursor started. A failed test that opened its window through the fixture should print where the window cursor was placed, where both cursors are now, and the whole page with characters and attributes, showing changed rows both as opened and as they are now. Passing tests should print nothing extra.

TearDown today does one thing with the window: if w is not null, it closes it with win_close and sets w to null. win_close puts the saved cells and the hardware cursor back, so the evidence of a wrong edit disappears at that moment. What remains for the person reading the output is whatever the failed comparison printed. For a wrong status or a wrong cursor position, that is a couple of numbers with no screen around them.

The tests compare the interior's text, its colours and the cells outside the interior as separate values. When one of these comparisons fails, the others may pass silently, so the reader has to piece the screen together by hand. The comparison of outside cells is the worst case, because it sets one long vector of cell values against another, and an index into that vector does not readily translate to a column and row. I want one picture of the page that answers all of these questions together.

The right moment to take it is at the start of TearDown, before win_close runs. GoogleTest's HasFailure tells TearDown whether the test has failed so far, so a passing test takes the same path as before apart from some bookkeeping. An alternative is to add text to each assertion with the stream operator, but that would touch every test and would still be forgotten in the next one. The fixture is the single place that all of these tests go through.

A picture of the final state alone is only half useful, because the reader also needs the state before the edit. The attributes written by open() help, since each one encodes a row and a column, but the comment there says that past column 15 the sum carries into the row digit. In a wide window, 0x34 can therefore mean row 2, column 20 or row 3, column 4. So I keep the page as it is when open() has filled the interior and parked the cursor, and I compare each row with that.

I take the whole page and not just the interior. A cell written over the frame or past it is exactly the kind of mistake that an interior picture hides, and the display these tests use is small enough for a full page to stay readable. Each printed row holds the characters first and then the attributes, two hex digits per cell. A row that has not changed appears once, and a row that has changed appears twice, marked "was" and "now". The frame cells are printable already, so the frame is easy to find. I reword the comment on kAsciiBorder, because the benefit applies to pictures that take in the frame.

Take the standard window, with its frame corner at column 2, row 1, and a test that removes the character at window position (3, 2) but expects the wrong status. At present the output holds the two status values and nothing about the cells. With the new code, screen row 3 appears twice. The "was" line contains |ijklmnop| with the attributes 2122232425262728 between the two 07s of the frame. The "now" line contains |ijlmnop | with 212224252627281e, so the closed gap and the new blank in 1e are both visible.

As a second example, suppose an edit wrote a blank in attribute 1e one column too far in the same row, on the frame's right edge at screen column 11. The "now" line would then show a space where the "was" line has the bar, and 1e where it has 07. The row number at the start of the line and the position within it give the exact cell. Today that mistake shows up only as a mismatch between two vectors.

The starting cursor matters as well, because most edits depend on it and several tests take their positions from a table of cases. place() is where a test sets the window cursor, so it records the position as well as writing it to w. open() records (1, 1), which is where win_open leaves the window cursor. The heading then gives the placed position, the present window cursor and the hardware cursor. If a test calls place() more than once, the heading shows the last position, which is the one that applied to the most recent edit.

The header declares the fixture's members, and I want this to stay a change to the implementation only, so the remembered page and position live in a file-local object called opening. That makes it state shared between tests, so TearDown resets it every time, whether or not the test failed. A test that never calls open() therefore has an empty page there and prints no picture, and it cannot inherit one from the test before it.

A few edge cases need care. A test that closes its own window sets w to null, so the heading leaves out the present window cursor in that case, while the page is still printed. If win_open returns null, open() reports a failure and carries on as it does now, and nothing I add there dereferences w. The comparison also checks that the remembered page has the row in question, in case the display has gained rows since. Reading the page goes through dump_chars and dump_attrs, which take the display directly, so it should not add calls to a recorder's log.

No existing expectation depends on this output, and the pictures that text() and colours() return have no part in it. I print to std::cout, where GoogleTest writes its own failure messages, so the picture follows the failure it belongs to. A test of this would need a deliberately failing EditTest run, with its output captured and checked for one "was" and "now" pair in the right row. It should also check that a passing test prints no picture, and that a failing test without open() prints none after another test has opened a window.

@@ -4,15 +4,54 @@
  * window in w, and the helpers that place the cursor or read cells take the position and size from
  * there, so a window must be open before they run. TearDown closes whatever w still holds, so a
  * test that closes its window itself must set w to null.
+ *
+ * When a test that called open() has failed, TearDown first prints the cursors and the whole page,
+ * each changed row both as open() left it and as it is now.
  */
 #include "edit_fixture.h"
+
+#include <iomanip>
+#include <iostream>
 
 using namespace textwin;
 
 namespace {
 
-// Printable frame cells, so that the pictures show the frame as well.
+// Printable frame cells, so that a picture that takes in the frame shows it.
 const BorderSet kAsciiBorder = {0x072B, 0x072B, 0x072B, 0x072B, 0x077C, 0x072D};
+
+// What the running test started from, for the picture of a failed test. The page is empty until
+// open() has run; the position is the last one given to place().
+struct Opening {
+    std::vector<std::string> page;
+    int col = 1;
+    int row = 1;
+};
+Opening opening;
+
+// The whole page, one entry per screen row: its characters, then its attributes.
+std::vector<std::string> page_rows(const SimulatedDisplay &display) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < display.rows(); ++row) {
+        std::string line = dump_chars(display, scr_page, 0, row, display.columns(), 1);
+        line.back() = ' '; // in place of the newline; the attributes bring their own
+        rows.push_back(line + dump_attrs(display, scr_page, 0, row, display.columns(), 1));
+    }
+    return rows;
+}
+
+// Writes the rows of now, numbered as on the screen. A row that differs from the opening page is
+// written twice, as it was and as it is now.
+void print_page(std::ostream &out, const std::vector<std::string> &now) {
+    for (size_t row = 0; row < now.size(); ++row) {
+        out << std::setw(2) << row;
+        if (row < opening.page.size() && opening.page[row] != now[row]) {
+            out << " was " << opening.page[row] << "   now " << now[row];
+        } else {
+            out << "     " << now[row];
+        }
+    }
+}
 
 } // namespace
 
@@ -39,6 +78,17 @@
 }
 
 void EditTest::TearDown() {
+    // Before the close, which puts back the cells and the cursor from under the window.
+    if (HasFailure() && !opening.page.empty()) {
+        std::cout << "Window cursor placed at " << opening.col << ',' << opening.row;
+        if (w != nullptr) {
+            std::cout << ", now at " << w->col << ',' << w->row;
+        }
+        const auto [col, row] = cursor();
+        std::cout << "; hardware cursor at " << col << ',' << row << '\n';
+        print_page(std::cout, page_rows(display));
+    }
+    opening = Opening();
     if (w != nullptr) {
         win_close(w);
         w = nullptr;
@@ -62,6 +112,8 @@
         }
     }
     park_cursor();
+    // win_open leaves the window cursor at (1, 1).
+    opening = {page_rows(display), 1, 1};
     return w;
 }
 
@@ -72,6 +124,8 @@
 void EditTest::place(int16_t col, int16_t row) {
     w->col = col;
     w->row = row;
+    opening.col = col;
+    opening.row = row;
 }
 
 void EditTest::park_cursor() {
